When a circular is read from RTF written by another program, some of its text goes missing. Dashes, curly quotes, bullets and fixed-width spaces given as control words such as \emdash or \rquote disappear, and so does the non-breaking hyphen \_. Table cells and rows run together, as does the text on either side of a page, column or section break. Please have the reader keep these characters, put a tab between the cells of a row, and start a new paragraph after a row or a break. A break that follows a finished paragraph should not leave an empty one behind.

The header promises that the reader keeps the text of anything it does not style and skips the control words it does not know. These two promises conflict for some words, because in RTF a control word can itself be the text. \emdash is a dash, \rquote is an apostrophe and \cell separates two pieces of content. Among the words that produce characters, Parola has a branch for \tab, but nothing next to it handles these others, so they fall under the skipping rule and their content is lost.

Two inputs show the effect. With `l\rquote Europa` the blank after the word is its end mark, so the document receives "lEuropa". With `Nome\cell Importo\cell\row Totale` it receives "NomeImportoTotale" in a single paragraph. In both cases LeggiRtf probably still returns true, since by its header it only refuses data without the RTF signature. The user of the circular form therefore gets no hint that anything is missing.

For the typographic characters I use a small table from control word to UTF-16 unit, placed next to the list of skipped groups in Parola. A chain of comparisons would also work, but twelve nearly identical branches would bury the few words that need real logic. With the table there is one branch, which passes the character to Carattere just as the \tab branch does. `l\rquote Europa` then gives "l’Europa", with U+2019 between the two letters.

Going through Carattere matters more than it may seem. The comment in the \u branch says that a count in m_saltare can swallow characters, which is how the replacement after \uN is dropped. Some writers put a control word there, as in `\u8212\emdash x`. If the word goes through Carattere, it should use up that count itself and leave the x alone, whereas today the x is probably what gets swallowed. Appending to the text directly would instead produce the dash twice.

The non-breaking hyphen is a control symbol, not a word, so it belongs in ControlWord beside `\~`. It becomes U+2011, in the same way that `\~` already becomes U+00A0. I leave the optional hyphen `\-` alone: it marks a place where a word may be divided, so dropping it loses no visible text.

For tables I considered building a real QTextTable. That needs column counts and cell widths, and the writer would probably have no way to give them back, since the header lists only character styles and alignment. Tab-separated lines keep the content readable and use nothing beyond tabs and paragraphs. So \cell sends a tab through Carattere, and \row flushes the pending text with Scarica and then closes the paragraph.

RTF puts \cell after each cell, the last one included, so a plain translation would leave a stray tab at the end of each row. Riga removes that one tab before it calls Paragrafo. It looks in the document and not in m_testo, because by then Scarica has already moved the pending text there. For the table example the result is a first paragraph "Nome", tab, "Importo" and a second paragraph "Totale". Only one tab is taken away, so a row of two empty cells, `\cell\cell\row`, still keeps the tab between them. A row with a single empty cell becomes an empty paragraph, which is right, since the row existed.

Page, column and section breaks have no counterpart that is worth keeping in a circular, but the text on both sides must not be joined. `A\page B` gives "AB" today and should give two paragraphs. Many files close the paragraph first, though, and `A\par\page B` already reads as two paragraphs. An unconditional Paragrafo would insert an empty one between them, so Interruzione acts only when the cursor is not at the start of a block. The reverse order, `A\page\par B`, does gain an empty paragraph, because there \par closes a paragraph of its own after the break, and I accept that.

Both helpers rely on Paragrafo, which applies the alignment to the block being closed before it calls insertBlock. A centred line before a page break therefore keeps its centring. A row takes whatever alignment is in force when \row arrives, which is a reasonable choice for a line that combines several cells.

Tests should pin down the apostrophe and the dash, including the `\u8212\emdash x` case, where the document must hold one dash followed by x. They should also check the exact text of a two-column row with no trailing tab, a row with empty cells, and a break both with and without a preceding \par. The existing round trip through ScriviRtf should be unaffected, since the writer probably emits none of these words, but that is worth confirming by running those tests.

@@ -3,7 +3,8 @@
  * colours as it meets them, and then puts the two tables in front of it. LeggiRtf drives Lettore,
  * which walks the bytes once with a stack of Stato, one for each open group; text gathers in
  * m_testo and Scarica inserts it with the formatting on top of the stack. The reader therefore has
- * to call Scarica before a group, a format or a paragraph changes.
+ * to call Scarica before a group, a format or a paragraph changes. Tables are not rebuilt: each row
+ * is read as a paragraph with tabs between its cells.
  */
 #include "exchange/Rtf.h"
 
@@ -259,6 +260,9 @@
                 Corrente().destinazione = Stato::Destinazione::Salta;
             } else if (c == '~') {
                 Carattere(QChar(0xa0), ' ');
+            } else if (c == '_') {
+                // The non-breaking hyphen.
+                Carattere(QChar(0x2011), ' ');
             } else if (c == '\\' || c == '{' || c == '}') {
                 Carattere(QChar::fromLatin1(c), c);
             } else if (c == '\n' || c == '\r') {
@@ -297,6 +301,23 @@
         // the cursor to the new one.
         ApplicaAllineamento();
         m_cursore.insertBlock();
+    }
+
+    // Ends a table row. \cell stands behind every cell, the last one included, so the tab it left
+    // at the end of the row is taken away again.
+    void Riga()
+    {
+        if (!m_cursore.atBlockStart() &&
+            m_cursore.document()->characterAt(m_cursore.position() - 1) == QLatin1Char('\t'))
+            m_cursore.deletePreviousChar();
+        Paragrafo();
+    }
+
+    // A page, column or section break only has to keep the text around it apart. After a \par the
+    // new paragraph is already there, and another would show as an empty line.
+    void Interruzione()
+    {
+        if (!m_cursore.atBlockStart()) Paragrafo();
     }
 
     void Parola(const QByteArray &parola, bool conNumero, int numero)
@@ -329,6 +350,19 @@
                                                   "rsidtbl",
                                                   "mmathPr",
                                                   "fldinst"};
+        // Words that stand for a single character of the text.
+        static const QHash<QByteArray, char16_t> segni = {{"emdash", u'\u2014'},
+                                                          {"endash", u'\u2013'},
+                                                          {"lquote", u'\u2018'},
+                                                          {"rquote", u'\u2019'},
+                                                          {"ldblquote", u'\u201c'},
+                                                          {"rdblquote", u'\u201d'},
+                                                          {"bullet", u'\u2022'},
+                                                          {"emspace", u'\u2003'},
+                                                          {"enspace", u'\u2002'},
+                                                          {"qmspace", u'\u2005'},
+                                                          {"zwj", u'\u200d'},
+                                                          {"zwnj", u'\u200c'}};
         if (parola == "fonttbl") {
             Scarica();
             s.destinazione = Stato::Destinazione::Font;
@@ -356,6 +390,18 @@
             Carattere(QChar(0x2028), ' ');
         } else if (parola == "tab") {
             Carattere(QLatin1Char('\t'), '\t');
+        } else if (parola == "cell") {
+            Carattere(QLatin1Char('\t'), '\t');
+        } else if (parola == "row") {
+            Scarica();
+            Riga();
+        } else if (parola == "page" || parola == "column" || parola == "sect") {
+            Scarica();
+            Interruzione();
+        } else if (segni.contains(parola)) {
+            // Through Carattere, so that a word written as the replacement of a \uN is skipped
+            // like any other character.
+            Carattere(QChar(segni.value(parola)), ' ');
         } else if (parola == "u" && conNumero) {
             // Added before m_saltare is set, or a fresh count would swallow the character itself.
             // Negative numbers return to the 16-bit range: -3 becomes 65533.
